The lifetime and page-writing code in WriteOggVorbis is harder to follow than its job requires. Whether the encoder's structures may be released depends on a flag that has to be set by hand at the right moment. Complete pages are taken and written by two separate loops, and the length check on fwrite is spelled out twice. Simplify this so that ownership follows from construction and page output is handled in one place. Anyone maintaining the encoder should not have to keep these parts in step. Files, error messages and the function's signature must stay exactly as they are.

Encoder currently owns five library structures but initialises only two of them. Its constructor calls vorbis_info_init and vorbis_comment_init, while dsp, block and stream stay uninitialised until WriteOggVorbis sets them up. The boolean analysing bridges that gap: the destructor reads it to decide whether the other three may be cleared. So the object has two valid states, and the type does not say which one it is in.

The weak point is that the flag is maintained outside the struct. WriteOggVorbis has to call vorbis_analysis_init, vorbis_block_init and ogg_stream_init, and then set e.analysing to true, in that order. A comment there warns about the order. If the assignment came too early, the destructor could clear uninitialised memory; if it were forgotten, the three structures would leak. The present code does it correctly, but only by convention.

The cause is a real dependency. The analysis state can be built only from a vorbis_info that vorbis_encode_init_vbr has accepted, and that call can fail. A single object covering both stages must therefore exist half-built while the settings are chosen. Splitting ownership at that point removes the half-built state. A small Settings struct owns info, and Encoder takes that info in its constructor and initialises everything else it holds.

I considered moving the three init calls into a method on Encoder that also sets the flag. That would keep the calls and the flag together, but the object would still have two states and the destructor would still need its condition. Wrapping each structure in its own owner would also work, but it means five small types where the order of release matters. Two objects match the two stages, and C++ destroys locals in reverse order, so Encoder goes before Settings without further code.

The comment structure can go on either side of the split, because vorbis_comment_init needs nothing from info. I keep it in Encoder, where the tag and the header packets already reach it as e.comment. It is then initialised after the rate and quality are accepted instead of before, which has no effect on the output: the tag is still added before vorbis_analysis_headerout reads the comment. The teardown order stays stream, block, dsp, comment and finally info.

A refused configuration shows the difference. Suppose vorbis_encode_init_vbr returns a nonzero result for some sampleRate. Today analysing is still false, so the destructor skips stream, block and dsp, then clears comment and info. With the split, the call to fail happens before any Encoder exists, so only Settings is destroyed and only info is cleared. The message is "the Vorbis encoder refuses this rate and quality" in both cases, and nothing leaks in either.

Page output has a similar need to keep things in step. The writePage lambda works on a page variable declared outside it, which each loop must fill before calling it. One loop fills it with ogg_stream_flush for the headers, the other with ogg_stream_pageout for the audio. Both have the same shape, and the second also checks ogg_page_eos. The only real difference is which library function yields the page, and the two functions have the same signature.

I therefore want one lambda, writePages, that takes that function, writes every page it yields and returns whether one was marked end-of-stream. The page variable becomes local to it. The audio path sets done from the result, and the header path ignores it, since the header packets do not end the stream. I keep flush and pageout distinct at the two calls because they are not interchangeable: flush forces out the pages holding the headers, whereas pageout waits until a page is ready. Merging them would alter the page layout.

Within writePage, the fwrite check appears once for the header and once for the body, with the same cast repeated on each length. A helper called writeBytes can convert the length once and compare the result with it. Take a page with header_len 28 and body_len 4000. Today fwrite must return 28 and then 4000, and a body result of 3000 leads to "a write failed". The helper makes the same two comparisons in the same order and fails with the same text. A short header write still prevents the body from being attempted, because fail throws.

The three header packets need less attention, but they are part of the same repetition. They are separate variables used only to be filled by vorbis_analysis_headerout and passed one after another to ogg_stream_packetin. An array of three packets keeps their order, which matters because the identification, comment and codebook headers must come in that sequence. The opening comment of the file also has to say that two objects hold the libraries' state, since "one object" would no longer be true.

For callers nothing should differ. The generator in main.cpp calls WriteOggVorbis for its music tracks, and the header promises that the same samples always give the same file. That promise is the natural thing to test: encode a fixed buffer before and after the work and compare the files byte for byte. An empty vector is worth including, because its output depends mostly on the header pages and the end marker, and so is a buffer long enough to need several audio pages.

The error paths deserve a check too. A refused rate should still throw std::runtime_error, and running that case under a leak checker would confirm that Settings alone releases what was allocated. A failed write should also be exercised where the platform offers a way to provoke one, because there the exception leaves writeBytes while both objects are alive. I should also confirm that the project's warning settings accept passing ogg_stream_flush and ogg_stream_pageout as plain function pointers; I expect they do, as the deleter for out already takes std::fclose that way.

@@ -1,8 +1,8 @@
 /*
  * Encodes a mono sample buffer as an Ogg Vorbis file in one streaming pass. Blocks of samples go
  * into the Vorbis analysis state, which yields packets; the Ogg stream gathers these into pages,
- * and each page is written as soon as it is complete. The libraries' state lives in one object
- * whose destructor releases it, so an exception partway through leaks neither that state nor the
+ * and each page is written as soon as it is complete. The libraries' state lives in two objects
+ * whose destructors release it, so an exception partway through leaks neither that state nor the
  * open file.
  */
 #include "ogg_writer.h"
@@ -21,29 +21,32 @@
 constexpr int kSerial = 0x50544d31;  // "PTM1"
 constexpr int kBlock = 4096;
 
-// Owns the five library structures. The constructor sets up only info and comment, which hold the
-// settings; dsp, block and stream become valid later, and `analysing` records that, so the
-// destructor never clears structures that were not initialised. Teardown runs from dependents to
-// what they rely on: block before dsp, and info last.
+// Owns the encoding settings. The rate and quality are chosen here before an Encoder is made.
+struct Settings {
+    vorbis_info info;
+    Settings() { vorbis_info_init(&info); }
+    ~Settings() { vorbis_info_clear(&info); }
+};
+
+// Owns the other four library structures, all valid for as long as the object lives. `info` must
+// already hold the chosen settings and must outlive the Encoder, because dsp relies on it.
+// Teardown runs from dependents to what they rely on: block before dsp.
 struct Encoder {
-    vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool analysing = false;
-    Encoder() {
-        vorbis_info_init(&info);
+    explicit Encoder(vorbis_info& info) {
         vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, kSerial);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
     }
 };
 
@@ -57,30 +60,32 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         &std::fclose);
     if (!out) fail("cannot open it");
-    Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0)
+    Settings settings;
+    if (vorbis_encode_init_vbr(&settings.info, 1, sampleRate, quality) != 0)
         fail("the Vorbis encoder refuses this rate and quality");
+    Encoder e(settings.info);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "picture-tiles sound_generator");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    // Set only once all three structures above are initialised.
-    e.analysing = true;
 
-    ogg_page page;
-    auto writePage = [&] {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out.get()) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out.get()) !=
-                static_cast<size_t>(page.body_len))
-            fail("a write failed");
+    auto writeBytes = [&](const unsigned char* bytes, long length) {
+        const size_t size = static_cast<size_t>(length);
+        if (std::fwrite(bytes, 1, size, out.get()) != size) fail("a write failed");
     };
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
-    while (ogg_stream_flush(&e.stream, &page) != 0) writePage();
+    // Writes every page that `take` (ogg_stream_flush or ogg_stream_pageout) yields. Returns
+    // whether the page marked end-of-stream was among them.
+    auto writePages = [&](int (*take)(ogg_stream_state*, ogg_page*)) {
+        bool last = false;
+        ogg_page page;
+        while (take(&e.stream, &page) != 0) {
+            writeBytes(page.header, page.header_len);
+            writeBytes(page.body, page.body_len);
+            if (ogg_page_eos(&page)) last = true;
+        }
+        return last;
+    };
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&e.dsp, &e.comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&e.stream, &header);
+    writePages(ogg_stream_flush);
 
     size_t at = 0;
     bool done = false;
@@ -102,10 +107,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
                 ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    writePage();
-                    if (ogg_page_eos(&page)) done = true;
-                }
+                if (writePages(ogg_stream_pageout)) done = true;
             }
         }
     }
